framingRects is a public function of window discovery, but these tests never call it directly, so a fault in it can only show up through discoverWindows and the global windowRects. Check it on its own: it should work from the windows it is given, leave windowRects alone, return nothing for no windows, and match what discoverWindows appends. The opening comment should mention it too.

The opening comment introduces acceptedForFraming, adjustedWindowRect, discoverWindows and windowRectAt, but it does not mention framingRects. The header declares that function as the step that turns a front-to-back list of windows into rectangles: for each accepted window, its children's adjusted rectangles and then its own. discoverWindows is documented as appending exactly that result for the platform's windows. A test that only looks at windowRects after discoverWindows sees the two steps together, so it cannot say which of them is at fault.

The contract has parts that only a direct call can pin down. framingRects takes its windows as an argument, so it should ignore whatever the platform lists, and it returns its result, so it should not write to windowRects. To make both visible, I give the fake platform an unrelated window at 900, 900, 950, 950 and put one marker rectangle, 1, 2, 3, 4, into windowRects before the call. If the function consulted the platform, the wrong rectangle would appear in the result. If it wrote to the global list, the marker would no longer stand alone.

The given list has three windows: an ordinary one with a child, a minimised one with a child, and one that overhangs the screen by 3 pixels on the left and 7 at the top. The unequal overhangs are deliberate, because equal ones would hide a mix-up between the two axes. The window -3, -7, 300, 200 must come out as 0, 0, 297, 193. Its child -3, 20, 60, 80 overhangs only on the left, so it becomes 0, 20, 57, 80, which also shows that a child is adjusted by its own overhang and not by its parent's. The minimised window must contribute neither its own rectangle nor its child's.

After that I hand the same windows to the fake platform and call discoverWindows. windowRects must then hold the marker followed by the same four rectangles, which ties the two functions together as the header describes them. I could compute the expected value by calling framingRects again, but then a shared mistake would pass unnoticed, so I build it from the literal rectangles. An empty list of windows is the remaining edge case, and it must give an empty result even while the platform still lists a window.

The test belongs in the WindowDiscovery fixture, since it needs the fake platform and should start from reset globals. It fits just before the case with no accepted windows. The opening comment gains a sentence for framingRects, and its discoverWindows sentence now says that the appended rectangles are those of the platform's windows. No program code has to change, because each expectation follows from the documented behaviour of framingRects, adjustedWindowRect and discoverWindows.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows are chosen and framed. acceptedForFraming filters out hidden, minimised and
  * desktop-named windows. adjustedWindowRect trims rectangles that overhang the top or left.
- * discoverWindows appends the accepted windows' rectangles to the global windowRects. windowRectAt
+ * framingRects lists the rectangles of the accepted windows among those it is given.
+ * discoverWindows appends that list for the platform's windows to the global windowRects. windowRectAt
  * picks the rectangle that frames a point. The fake platform lists windows front to back, and
  * discoverWindows keeps that order, giving each window's children before the window itself.
  */
@@ -118,6 +119,33 @@
   EXPECT_EQ(windowRects, want);
 }
 
+TEST_F(WindowDiscovery, FramingRectsUseTheGivenWindowsAndLeaveTheGlobalListAlone) {
+  // Neither the platform's own window nor the rectangle already listed may affect the result.
+  fake.windows = {window("Elsewhere", "App", {900, 900, 950, 950})};
+  const WindowRectList listed = {{1, 2, 3, 4}};
+  windowRects = listed;
+  EXPECT_TRUE(framingRects({}).empty());
+
+  auto minimised = window("Mail", "Mailer", {700, 100, 900, 300}, {{710, 110, 720, 120}});
+  minimised.minimised = true;
+  const std::vector<PlatformWindow> given = {
+      window("Front", "App", {10, 10, 500, 400}, {{20, 50, 490, 390}}),
+      minimised,
+      window("Overhanging", "App", {-3, -7, 300, 200}, {{-3, 20, 60, 80}}),
+  };
+  // The last window is pulled in by 3 columns and 7 rows, its child by its own 3 columns only.
+  const WindowRectList want = {{20, 50, 490, 390}, {10, 10, 500, 400}, {0, 20, 57, 80}, {0, 0, 297, 193}};
+  EXPECT_EQ(framingRects(given), want);
+  EXPECT_EQ(windowRects, listed);
+
+  // discoverWindows appends the same rectangles once the platform lists the same windows.
+  fake.windows = given;
+  discoverWindows();
+  WindowRectList appended = listed;
+  appended.insert(appended.end(), want.begin(), want.end());
+  EXPECT_EQ(windowRects, appended);
+}
+
 TEST_F(WindowDiscovery, NoAcceptedWindowLeavesTheListEmptyAndFramesTheScreen) {
   auto minimised = window("Mail", "Mailer", {700, 100, 900, 300});
   minimised.minimised = true;
